On a Linux desktop without xdg-open, OpenUrl cannot open any address. It goes straight to the error box, or returns false silently when there is no error text, even if the desktop has its own program for opening addresses. Links in the editor should still work there. When xdg-open is not installed, use the common desktop openers that are, and move on to the next when one clearly fails. An address must not be opened twice because a result is uncertain. Where xdg-open is installed, everything should behave as it does today.

OpenUrl depends on a single program. It looks up xdg-open with FindProgram, and when the returned path is empty it skips the whole block that would run anything. `opened` then keeps its initial false, the error box appears if there is an error text and a dialog program, and the caller gets false. Nothing in that path asks whether the desktop has another way to open the address.

That matters because xdg-open comes from a separate utilities package that small or custom installations can lack. The major desktops carry their own openers: gio with its `open` subcommand, kde-open or kde-open5, and exo-open. A user with one of these has a working way to open a link, yet the editor reports a failure. The dialogs already tolerate this kind of variation, since FindDialog falls back to kdialog when zenity is absent, so addresses deserve the same treatment.

The fallbacks should apply only when xdg-open is absent, not when it is present and fails. xdg-open normally looks at the running desktop and picks a suitable handler itself, so its failure says more than the failure of one particular tool. It also keeps today's result for every machine that has it: the same single run, the same time limit and the same error box. OpenCommands therefore returns just the xdg-open command as soon as it finds that program.

Among the fallbacks, taking the first one installed would be simpler, but it is too weak. gio often arrives as part of a general library package, so it can exist on a system where it has no handler configured for web addresses, while kde-open on the same system works. I therefore collect a command line for each installed fallback and try them in order until one takes the address. gio is first because it is probably the most widely installed, and it is the only entry in the table that needs a word before the address.

Starting a browser directly, as a last resort, is tempting but does not suit this function. An opener hands the address on and normally exits, whereas a browser may run for as long as the user keeps it open. The wait would then usually last the full 5000 ms of kOpenTimeoutMs before the address counted as handed on. It would also need a separate rule for addresses that are not web pages. The desktop openers avoid both problems.

Take a machine with /usr/bin/gio and no xdg-open. Under the present lines `opener` is "", the block is skipped, `opened` stays false and OpenUrl returns false. Under the new lines OpenCommands yields one command made of /usr/bin/gio, open and the address. If gio exits with status 0, `opened` becomes true, the loop ends, no error box appears and OpenUrl returns true.

Now suppose that gio and kde-open are both installed, gio exits with status 2 and kde-open exits with status 0. The first pass leaves `opened` false with a finished run and a known status, so the loop continues, and the second pass succeeds. By contrast, if xdg-open is installed and exits with status 3, the list holds only that command. The result is false, followed by the error box, exactly as it is now.

The delicate case is a run that finished with status -1. ProgramResult uses that value when the exit status is unknown, which can happen when the host process collects its child processes itself. With a single opener this costs at most a wrong error box. With several, treating it as an ordinary failure would start the next opener after the first had perhaps already opened the page, and the user could end up with the same page in several tabs. The loop therefore stops on a finished run with a negative status. It still counts as not opened, because that is how the present expression judges it.

An opener that never started is different. It has `started` false and `finished` false, so it cannot have opened anything, and the loop can safely move on. A run still going at the deadline has `started` true and `finished` false. That counts as opened, as before, and ends the search. An abandoned run returns false at once, because the editor is closing and neither an error box nor another opener makes sense then.

Each opener gets its own kOpenTimeoutMs. Since a run that reaches the limit counts as success, only openers that fail sooner lead to another attempt, so the total wait with four fallbacks stays close to 20 seconds at the very worst and is normally far shorter. The waiter is passed to every run, so closing the editor still ends the wait. The comment beside the constant speaks of xdg-open alone and has to cover the other openers as well.

The guard that refuses an address starting with a dash becomes more important, because every opener would read such an argument as an option. The check itself already serves them all, and only its comment needs to say so. The confirm question stays ahead of the search, so a refused question still means that nothing is run. The comment on the public declaration names xdg-open only. It remains right about the first choice, but it is worth widening separately.

Tests should use a search path holding only fake programs, so that nothing real on the machine is started. I would pin down that gio receives open and then the address, that a failing gio leads on to kde-open, and that a successful gio leaves kde-open unrun. A failing xdg-open beside a working gio must still give false without starting gio. A fake opener that kills itself with a signal gives status -1 and should show that no second opener follows. With no opener at all, the result stays false and the error box appears.

@@ -1,4 +1,4 @@
-// Dialog programs, xdg-open and the program and module folders.
+// Dialog programs, the programs that open addresses, and the program and module folders.
 #include "gui/platform/x11/desktop_dialogs.h"
 
 #include <dlfcn.h>
@@ -23,8 +23,8 @@
 
 // Enough for any path or colour a dialog prints.
 constexpr std::size_t kOutputLimit = 64 * 1024;
-// How long xdg-open may take before we take the address as handed on (some desktops keep it
-// running while the browser starts).
+// How long xdg-open or another opener may take before we take the address as handed on (some
+// desktops keep it running while the browser starts). Each opener tried gets this time afresh.
 constexpr int kOpenTimeoutMs = 5000;
 
 // The dialog program found on the search path; path is "" when neither program is found.
@@ -37,6 +37,40 @@
 Dialog FindDialog() {
   if (std::string path = FindProgram("zenity"); !path.empty()) return {path, true};
   return {FindProgram("kdialog"), false};
+}
+
+// A program that hands an address to the desktop. The address is always its last argument.
+struct Opener {
+  const char* name;
+  const char* verb;  // the subcommand before the address, null when there is none
+};
+
+// Used when xdg-open is absent, in the order tried.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The command lines to try for url, in order; empty when no opener is installed. xdg-open picks
+// the handler of the running desktop itself, so where it is installed it is the only one.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  if (const std::string path = FindProgram("xdg-open"); !path.empty()) {
+    commands.push_back({path, url});
+    return commands;
+  }
+  for (const Opener& opener : kFallbackOpeners) {
+    const std::string path = FindProgram(opener.name);
+    if (path.empty()) continue;
+    std::vector<std::string> command;
+    command.push_back(path);
+    if (opener.verb != nullptr) command.push_back(opener.verb);
+    command.push_back(url);
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 // The trailing slash is kept: "/usr/bin/host" gives "/usr/bin/", and a name without a slash gives
@@ -220,7 +254,7 @@
 
 bool OpenUrl(const char* url, const char* title, const char* confirm, const char* error,
              const Waiter& wait) {
-  // An address is never taken for one of xdg-open's options.
+  // An address is never taken for an option of xdg-open or of another opener.
   if (url == nullptr || url[0] == '\0' || url[0] == '-') return false;
   const Dialog dialog = FindDialog();
   const std::string caption = title != nullptr ? title : "";
@@ -239,17 +273,20 @@
   // unasked.
   if (confirm != nullptr && confirm[0] != '\0' && (dialog.path.empty() || !ask(true, confirm)))
     return false;
-  const std::string opener = FindProgram("xdg-open");
   bool opened = false;
-  if (!opener.empty()) {
-    // xdg-open gets kOpenTimeoutMs; a run still going at the deadline counts as opened, as does an
-    // exit with status 0.
-    const ProgramResult result = RunProgram({opener, url}, wait, kOpenTimeoutMs);
-    // When the waiter abandoned the run, no error box follows.
+  for (const std::vector<std::string>& command : OpenCommands(url)) {
+    // Each opener gets kOpenTimeoutMs; a run still going at the deadline counts as opened, as does
+    // an exit with status 0.
+    const ProgramResult result = RunProgram(command, wait, kOpenTimeoutMs);
+    // When the waiter abandoned the run, no other opener and no error box follows.
     if (result.abandoned) return false;
     opened = result.started && (!result.finished || result.status == 0);
-  }
-  // Failure, a missing xdg-open included, shows the error text only when a dialog program exists
+    // A program that ended with an unknown status (-1) may have opened the address. It does not
+    // count as opened, but trying another opener could open the address twice.
+    const bool unknown = result.finished && result.status < 0;
+    if (opened || unknown) break;
+  }
+  // Failure, no installed opener included, shows the error text only when a dialog program exists
   // to show it.
   if (!opened && error != nullptr && error[0] != '\0' && !dialog.path.empty()) ask(false, error);
   return opened;
